The scale and drag tests spell out the same mechanics more than once. Both build the shelf's creation text by hand and then look up its geometry, the drag test assembles the same pointer movement text twice, and it polls the cow window's position in two nearly identical blocks. The numbers that matter to each scenario are hard to pick out, and a correction to one copy can miss the other. Each of these mechanics should be stated once, so that the tests read as scenarios. Window positions, pointer paths, deadlines, checks and failure messages must stay as they are.

The two tests share a setup step: they ask the fixture for a window named shelf and then read its position with RootGeometry(fixture.TopLevel("shelf")). In both places the creation text is glued together from std::to_string calls and literal fragments. In the scale test the top and height are buried in " 400 " and " 100", and in the drag test the top, width and height sit together in " 450 600 100". A reader has to know the order of the four numbers to see what shelf the test wants.

The drag test repeats itself in two more ways. The press and the four partial moves each assemble a "mousemove --sync" command from two coordinates. The wait for the window to follow the pointer and the wait for it to return after Escape are both Eventually calls that read RootGeometry(window), check that the window still exists and compare two coordinates. They differ only in form: one compares differences from start with dx and dy, the other compares with start directly.

I want three small functions next to OnSurface, because that is where this file already keeps what its tests share. PutUpShelf takes left, top, width and height as integers, creates the window and returns its geometry. MoveTo returns the pointer command for a Point. ComesTo waits up to kStateDeadline for the window's top left corner to reach a Point. Point, Eventually and Xdotool already come from the included test support, so no new include is needed.

I considered a fixture class that would hold the cow, the shelf and the window for both tests. It does not pay off, since the tests start the cow with different options and place the shelf by different rules, so the class would need parameters for nearly everything. I also keep the assertions out of the functions. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on with an empty optional. Returning the optional or the bool lets ASSERT_TRUE(shelf), ASSERT_TRUE(followed) and EXPECT_TRUE(back) stay in the test bodies with their present messages.

MoveTo returns text instead of running xdotool, because the press needs the move and the button in one command. The test appends " mousedown 1" to the returned text, so xdotool still runs once there, and a failure still stops the test. The partial moves pass the text straight on and keep ignoring the result, as they do today.

Some values show that the outcome is the same. If x0 is 200 in the scale test, shelfLeft is 250, and with a screen 1024 pixels wide the present code sends "shelf 250 400 874 100" to Create. PutUpShelf(fixture, 250, 400, 874, 100) produces the same text. For the drag, if body is (410, 400), the first partial move goes to 410 + 160 / 4 and 400 + -150 / 4, which integer division makes 450 and 363. Both forms run "mousemove --sync 450 363", because the arithmetic is still done on integers in the same order.

The position wait deserves the same care. If start is at (400, 380), the present condition asks for differences of 160 and -150, and the new one asks for the corner at (560, 230), which is the same position. For the return, the target is (400, 380) in both forms. If RootGeometry finds no window, the condition is false and polling goes on until the deadline, as now. The target can be computed once before the wait, because start is a reading taken before the press and does not follow the window.

No new test case is called for, because the two scenarios are themselves the tests and keep their checks. What they must go on pinning down is that the shelf's real geometry is used, and not the requested numbers. PutUpShelf therefore reads the position back after creation, which probably matters under a window manager that moves or frames the window. The mouseup that follows a failed drag also has to stay where it is, so that the left button is not left pressed.

@@ -23,6 +23,30 @@
 
 bool OnSurface(const TraceLine& line) { return line.IsTick() && line.Int("place") == zscreenmate::mpOnSurface; }
 
+// Creates the fixture's window "shelf" and returns where it really is on the
+// screen; nullopt if it is gone.
+std::optional<WindowRect> PutUpShelf(XFixtureClient& fixture, int left, int top, int width, int height) {
+    fixture.Create("shelf " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) +
+                   " " + std::to_string(height));
+    return RootGeometry(fixture.TopLevel("shelf"));
+}
+
+// The xdotool command that moves the pointer to `at`.
+std::string MoveTo(Point at) {
+    return "mousemove --sync " + std::to_string(at.first) + " " + std::to_string(at.second);
+}
+
+// Waits until the top left corner of `window` is at `corner` on the screen;
+// false when the time is up.
+bool ComesTo(unsigned long window, Point corner) {
+    return Eventually(
+        [&] {
+            auto now = RootGeometry(window);
+            return now && Point{now->x, now->y} == corner;
+        },
+        kStateDeadline);
+}
+
 // With --scale 2 the engine's pixels are 2 x 2 screen pixels: the trace's
 // coordinates are the engine's, the windows' are the screen's.
 TEST(ProgramScale, ScaledCowLandsExactlyOnAWindowsTopAndWalksOffItsEnd) {
@@ -41,9 +65,7 @@
     // the right side of the screen: there the cow walks off its end instead
     // of turning.
     const int shelfLeft = kScale * x0 - 150;
-    fixture.Create("shelf " + std::to_string(shelfLeft) + " 400 " +
-                   std::to_string(kScreenWidth + 100 - shelfLeft) + " 100");
-    auto shelf = RootGeometry(fixture.TopLevel("shelf"));
+    auto shelf = PutUpShelf(fixture, shelfLeft, 400, kScreenWidth + 100 - shelfLeft, 100);
     ASSERT_TRUE(shelf);
     ASSERT_EQ(shelf->y % kScale, 0);
     ASSERT_GT(shelf->x + shelf->width, kScreenWidth);
@@ -101,8 +123,7 @@
     auto first = cow->WaitFor([](const TraceLine& l) { return l.IsTick(); }, kStateDeadline);
     ASSERT_TRUE(first) << cow->Stderr();
     const int x0 = int(first->Int("x"));
-    fixture.Create("shelf " + std::to_string(x0 - 300) + " 450 600 100");
-    auto shelf = RootGeometry(fixture.TopLevel("shelf"));
+    auto shelf = PutUpShelf(fixture, x0 - 300, 450, 600, 100);
     ASSERT_TRUE(shelf);
     auto landed = cow->WaitFor(OnSurface, kStateDeadline);
     ASSERT_TRUE(landed) << "the cow never landed";
@@ -125,29 +146,17 @@
         }
     }
     const int dx = 160, dy = -150;
-    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(body.first) + " " + std::to_string(body.second) +
-                        " mousedown 1"));
+    ASSERT_TRUE(Xdotool(MoveTo(body) + " mousedown 1"));
     for (int part = 1; part <= 4; ++part)
-        Xdotool("mousemove --sync " + std::to_string(body.first + dx * part / 4) + " " +
-                std::to_string(body.second + dy * part / 4));
-    const bool followed = Eventually(
-        [&] {
-            auto now = RootGeometry(window);
-            return now && now->x - start->x == dx && now->y - start->y == dy;
-        },
-        kStateDeadline);
+        Xdotool(MoveTo({body.first + dx * part / 4, body.second + dy * part / 4}));
+    const bool followed = ComesTo(window, {start->x + dx, start->y + dy});
     if (!followed) Xdotool("mouseup 1");
     ASSERT_TRUE(followed) << "the window did not follow the pointer; pressed at " << body.first << ","
                           << body.second;
     const std::size_t beforeEscape = cow->LineCount();
 
     ASSERT_TRUE(Xdotool("key Escape"));
-    const bool back = Eventually(
-        [&] {
-            auto now = RootGeometry(window);
-            return now && now->x == start->x && now->y == start->y;
-        },
-        kStateDeadline);
+    const bool back = ComesTo(window, {start->x, start->y});
     Xdotool("mouseup 1");
     EXPECT_TRUE(back) << "the window did not go back where the drag started";
 
